The application's window icon exists at one size only, 48 x 48. A title bar or task bar that wants 16 or 32 pixels gets that picture shrunk, which blurs it, and a window switcher or dock that wants 128 or 256 has nothing larger to use. The icon is drawn as an SVG, so it can be sharp at all these sizes. `mainIcon()` should offer the usual icon sizes from 16 to 256 pixels, each rendered from the drawing and with smooth edges at the new sizes. The 48 x 48 picture, including its 1-bit transparency, must stay as it is.

`mainIcon()` builds a `QIcon` and adds exactly one pixmap to it, made from `mainIconImage()`. That image is the SVG `:/pictures/mainicon.svg` rendered at 48 x 48 with ratio 1, after which a loop forces every pixel to be either fully opaque or fully transparent. The application passes the result to `QApplication::setWindowIcon`, so this single bitmap is all that the window system ever receives.

A `QIcon` made of pixmaps picks the stored entry that suits the requested size, shrinks it if it is too large, and does not enlarge it if it is too small. With one entry there is nothing to pick. A request for 16 x 16 takes the 48 x 48 picture and scales it down by a factor of three, and the source of that scaling has already lost its partial alpha. A request for 256 x 256 gets 48 x 48 back, and whoever asked has to stretch it or leave it small.

The cause is only that the drawing is turned into pixels once. The source is a vector file, so a picture made directly at 16 or 256 pixels contains what the drawing has to give at that size. The remedy is to render the icon at a set of sizes and add each result to the `QIcon`. I choose sides of 16, 20, 24, 32, 40, 48, 64, 96, 128 and 256. The values 20 and 40 are 16 and 32 at 125 percent scaling, and 96 is 48 at ratio 2, so screens with common scale factors also find an exact entry.

I considered a custom icon engine that renders on demand at whatever size is requested. It would cover sizes outside the list, but it means a subclass with several overrides, and platform code that reads the available sizes would still need a list from it. A fixed set of pixmaps uses the `addPixmap` call that `mainIcon()` already makes, and window systems probably ask for few sizes beyond these ten.

The 1-bit mask needs a decision for the new sizes. `mainIconImage()` is documented as 48 x 48 with a 1-bit transparency mask, so that picture has to keep it. Applying the same threshold at 16 x 16 would be harmful: a stroke that covers less than half of each pixel it crosses would vanish entirely. At 256 x 256 the threshold would leave visible steps along curves. So the threshold applies at 48 only, and the other sizes keep the alpha that the renderer produces.

A single pixel shows the difference. If an edge pixel of the 48 x 48 picture has alpha 100, the loop turns it into `qRgba(0, 0, 0, 0)` today, and the new code does the same at that size. If it has alpha 200, its colour is kept and its alpha becomes 255, again both before and after. An edge pixel with alpha 100 in the 16 x 16 entry stays at alpha 100, so the edge blends with whatever colour the title bar has.

At the level of the whole icon, `mainIcon().availableSizes()` holds one size today, 48 x 48, and will hold ten. A request for 32 x 32 at ratio 1 returns a shrunken 48 x 48 picture today and will return the 32 x 32 entry unscaled. A request for 256 x 256 returns 48 x 48 today and will return a full 256 x 256 picture. A request for 48 x 48 finds the same pixels as before.

Rendering ten sizes raises a smaller question about `render`. It constructs a `QSvgRenderer` from the resource name on each call, so calling it once per size would read and parse the same file ten times during startup. I therefore separate loading from painting with a small class, `Drawing`, which loads the SVG in its constructor and has a `render` member that takes the size, ratio and ground. The icon code creates one `Drawing` and renders it repeatedly.

The order inside that constructor matters. The resources are registered on first use, and the SVG cannot be found before that has happened. An initializer such as `m_svg(resource)` would run before the constructor body, so the member is default-constructed and loaded with `load` after `ensureRegistered()`. Keeping both steps in the constructor also means that no user of `Drawing` can forget the registration.

The painting steps stay as they are, apart from using the member renderer. `renderOnWhite` changes only in how it reaches them: it creates a temporary `Drawing`, renders it once on white and converts the result to `Format_RGB32` as it does now. The button pictures are built through `renderOnWhite`, so they should keep their pixels and sizes.

The threshold loop moves into a helper, `withOneBitMask`, with the same comparison, `qAlpha(row[x]) >= 128`, and the same conversion to `Format_ARGB32` beforehand. `mainIconPicture` then renders one side length and decides whether the mask applies. `mainIconImage()` asks it for side 48 and `mainIcon()` asks it for every side in the list, so the two public functions cannot drift apart on what the 48 x 48 picture looks like. The resource name also sits in one place for both.

The cost is modest. The ten pictures hold 101392 pixels together, roughly 400 KB at four bytes each, and 65536 of those pixels belong to the largest one. They are rendered each time `mainIcon()` is called, which the application does to set its window icon. If the SVG failed to load, each entry would be a transparent picture, just as the single entry would be today, so this adds no new kind of failure.

A test should check that `mainIcon().availableSizes()` contains each of the ten square sizes, and that the pixmap for 48 x 48 has the same pixels as `mainIconImage()`. It should keep requiring that alpha in `mainIconImage()` is either 0 or 255. A check that the 256 x 256 entry has some pixel with alpha strictly between those values would pin down the smooth edges, provided that the drawing has a curved or slanted outline, which still has to be confirmed. Comparisons should request ratio 1, so that a high-density screen does not select another entry.

@@ -14,6 +14,11 @@
 namespace quorvant {
 namespace {
 
+// The side of the main icon's own picture, and the sides offered to the window system: title bars
+// and task bars take the small ones, window switchers and docks the large ones.
+constexpr int MainIconSide = 48;
+constexpr int MainIconSides[] = {16, 20, 24, 32, 40, MainIconSide, 64, 96, 128, 256};
+
 void ensureRegistered()
 {
     // A function-local static is initialised once, even with several threads, so the comma
@@ -22,10 +27,25 @@
     (void)registered;
 }
 
-QImage render(const QString &resource, QSize size, qreal ratio, const QColor &ground)
+// An SVG resource, read once and then rendered at as many sizes as needed.
+class Drawing
 {
-    ensureRegistered();
-    QSvgRenderer svg(resource);
+public:
+    explicit Drawing(const QString &resource)
+    {
+        // The SVG can only be found once the resources are registered.
+        ensureRegistered();
+        m_svg.load(resource);
+    }
+
+    QImage render(QSize size, qreal ratio, const QColor &ground);
+
+private:
+    QSvgRenderer m_svg;
+};
+
+QImage Drawing::render(QSize size, qreal ratio, const QColor &ground)
+{
     // The buffer holds device pixels: a 25 x 25 picture at ratio 2 is rendered into 50 x 50, and
     // setDevicePixelRatio below makes it lay out again as 25 x 25.
     QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -33,7 +53,7 @@
     // leaves transparency.
     image.fill(ground);
     QPainter p(&image);
-    svg.render(&p);
+    m_svg.render(&p);
     // The painter is ended before the image is changed and returned, so no painter is still active
     // on it.
     p.end();
@@ -47,6 +67,34 @@
     return qApp ? qApp->devicePixelRatio() : 1.0;
 }
 
+QString mainIconResource()
+{
+    return QStringLiteral(":/pictures/mainicon.svg");
+}
+
+// One bit of transparency: a pixel is either part of the picture or not.
+QImage withOneBitMask(const QImage &picture)
+{
+    QImage result = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        // A pixel with alpha 128 or more becomes fully opaque with its colour kept, and one at 127
+        // or less becomes fully transparent.
+        auto *row = reinterpret_cast<QRgb *>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            row[x] = qAlpha(row[x]) >= 128 ? (row[x] | 0xff000000u) : qRgba(0, 0, 0, 0);
+    }
+    return result;
+}
+
+QImage mainIconPicture(Drawing &drawing, int side)
+{
+    // Rendered on a transparent ground, the icon's edges have partial alpha.
+    const QImage picture = drawing.render(QSize(side, side), 1, Qt::transparent);
+    // Only the icon's own size has the 1-bit mask. Elsewhere the partial alpha stays: a threshold
+    // would drop thin strokes at the small sizes and leave steps at the large ones.
+    return side == MainIconSide ? withOneBitMask(picture) : picture;
+}
+
 QPixmap buttonPicture(const QString &resource, QSize size)
 {
     return QPixmap::fromImage(
@@ -57,7 +105,7 @@
 
 QImage renderOnWhite(const QString &resource, QSize size, qreal ratio)
 {
-    return render(resource, size, ratio, Qt::white).convertToFormat(QImage::Format_RGB32);
+    return Drawing(resource).render(size, ratio, Qt::white).convertToFormat(QImage::Format_RGB32);
 }
 
 QImage transparentLikeBottomLeft(const QImage &picture)
@@ -95,26 +143,18 @@
 
 QImage mainIconImage()
 {
-    // The icon is rendered at ratio 1 on a transparent ground, so its edges keep their partial
-    // alpha for the threshold below.
-    QImage icon =
-        render(QStringLiteral(":/pictures/mainicon.svg"), QSize(48, 48), 1, Qt::transparent)
-            .convertToFormat(QImage::Format_ARGB32);
-    // One bit of transparency: a pixel is either part of the picture or not.
-    for (int y = 0; y < icon.height(); ++y) {
-        // A pixel with alpha 128 or more becomes fully opaque with its colour kept, and one at 127
-        // or less becomes fully transparent.
-        auto *row = reinterpret_cast<QRgb *>(icon.scanLine(y));
-        for (int x = 0; x < icon.width(); ++x)
-            row[x] = qAlpha(row[x]) >= 128 ? (row[x] | 0xff000000u) : qRgba(0, 0, 0, 0);
-    }
-    return icon;
+    Drawing drawing(mainIconResource());
+    return mainIconPicture(drawing, MainIconSide);
 }
 
 QIcon mainIcon()
 {
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(mainIconImage()));
+    // QIcon shrinks a picture that is too large but never enlarges one, so each size is rendered
+    // from the drawing itself.
+    Drawing drawing(mainIconResource());
+    for (const int side : MainIconSides)
+        icon.addPixmap(QPixmap::fromImage(mainIconPicture(drawing, side)));
     return icon;
 }
 
